The protocol editor can export a protocol to an XML file, but it cannot read such a file back. Edits to a read-only protocol can only be kept in a file, so they are stuck there, and a protocol cannot be carried to another recorder. Users should be able to import an exported file into the current protocol as unsaved changes, which reach the recorder only on saving. Refuse unusable files with a reason, ask before unsaved changes are replaced, and report imported event types, custom column patterns or a code page that the editor cannot show.

The bottom row of the form holds three buttons: test, save and export. exportToXml() takes the text of m_document, converts it with toUtf8() and writes it to a file the user chooses. No button goes the other way. Once a protocol is in a file, this view has no means of using it again.

The gap hurts most with read-only protocols. offerToSave() calls exportToXml() for them, because saveProtocol() refuses a read-only protocol. The user's changes therefore end up in a file, and the only way to get them into a writable protocol is to retype the patterns by hand. The same applies to moving a protocol from one recorder to another.

I want an import that fills the editor and sends nothing to the recorder. The file's content replaces m_document, m_modified becomes true, and showGeneral() and typeSelected() refresh the controls. From then on the imported content behaves like typed edits: it can be tested, exported again, or stored with "Save changes". Sending it to the recorder at once would be shorter, but it would overwrite a stored protocol before the user has seen what the file contains.

Pending edits belong to m_currentName, so the import needs a loaded protocol. When m_currentName is empty, the button only tells the user to select or add a protocol first. To import something as a new protocol, the user adds one and then imports into it. I prefer that to a second name prompt and duplicate check inside the import. A read-only protocol is accepted as a target as well, because its content can still be tested and exported.

The reader should mirror the export. Since exportToXml() always writes UTF-8, I decode the file as UTF-8 with a QTextCodec::ConverterState, and reject it when there are invalid or leftover bytes. QString::fromUtf8() would silently put replacement characters into the patterns, and the user would only notice when a pattern stops matching. A file saved in Latin-1 by a text editor, with the single byte 0xE9 for an accented letter followed by an ordinary letter, is refused with "The file is not UTF-8 text!".

Parsing goes through QPosProtocolDocument::setContent(), the same entry that recorder responses use. It returns only a bool, which is thin for someone who has edited the file by hand. On failure I therefore parse the text once more with a plain QDomDocument, which supplies the message, line and column. The second parse costs time only for a broken file.

Well-formed XML is not enough. An arbitrary XML file would load without complaint, the fields would probably go blank, and saving would send foreign content to the recorder. So I check that the root is "posConfig" and that it holds an "eventTypes" element, which is the structure QPosProtocolDocument documents for itself. For example, a file containing just `<html/>` parses correctly but is answered with "The file holds no POS protocol!". The file is read into a separate document object, so a refusal leaves m_document and m_modified as they were.

Unsaved edits need care. Calling offerToSave() looks natural, but it fits poorly here. It would store the edits in the very protocol whose content is about to be replaced, and it returns nothing, so a refused save cannot be told apart from a "No". The import asks its own question instead: whether to continue although unsaved changes will be replaced. Anything but Yes leaves the editor untouched. The question comes after the file has been checked, so a bad file never raises it. The comment at the top of the source says offerToSave() has to run before the document is replaced, so it has to describe this exception.

A file from another recorder can hold content that this editor has no control for. The type combo offers only the event types the recorder names, and custom columns without a name have their rows hidden. A code page that is absent from the combo leaves it blank. All of this stays in the document and would be sent on saving, so the user should be told about it. Dropping it would lose data, and showing additional rows would contradict the recorder's configuration.

Take a recorder with 19 event types and a file that also has an element for type 20. The combo has rows 0 to 18, so type 20 cannot be selected. The check starts at the combo's row count, 19, finds the element at 20 and gives the line "Event types: 20". It stops below QPosEventTypesConfigView::kMaximumCount, which is 100, the largest number of names the event type dialog allows. I take the count from m_typesCombo rather than from m_eventNames, because the combo is what the user can actually select from.

For custom columns the check goes through Value1 to Data4, skips columns that have a name, and looks for a non-empty pattern in the event types that can be selected. An unused column has no configured name to print, so the notice uses its placeholder from kRows, and the comment on Row::text should mention that second use. Types beyond the combo are not searched, because they are already reported as a whole.

The code page is read after typeSelected(), when the combo's index is -1 for a name it does not know. That name comes from the file, so the notice goes through QPrompt::message() with Qt::PlainText, which is the format the prompt service recommends for text from outside. When there is nothing to report, a plain "Import finished!" is enough.

The class declaration can stay as it is. The reading and the check for hidden content need only public members of the document, so they fit as functions in the unnamed namespace. The step that touches m_document and m_modified is a lambda connected to the button, which has the view's access to private members. It is longer than the other connections, but the public slots that other code uses remain unchanged.

A test can answer the file prompt through QPrompt's responder and click the button by its object name. It should pin down that a valid file replaces the document, sets isModified() and sends no save command. It should also check that malformed XML, a wrong root and invalid UTF-8 leave the document as it was, that answering No keeps the pending edits, and that an event type beyond the recorder's names is reported. An export followed by an import of the same file should give the same patterns.

@@ -4,8 +4,9 @@
  * written to m_document at once and sets m_modified; saving, testing and exporting then use the
  * text of the whole document. typeSelected() fills the controls with m_tracking off, so that its
  * own changes are not taken for edits. Pending edits belong to m_currentName, therefore
- * offerToSave() has to run before the document or that name is replaced. Recorder requests go
- * through run() and need m_proxy.
+ * offerToSave() has to run before another protocol takes their place. Importing a file replaces
+ * the document under the same name and asks by itself before it drops pending edits; the result
+ * counts as an unsaved edit. Recorder requests go through run() and need m_proxy.
  */
 #include "client/plugins/pos/posprotocolview.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -48,7 +50,8 @@
     // Object name of the label, not its visible text.
     const char *label;
     // Visible text. The value and data rows carry untranslated placeholders, which
-    // updateCustomRows() replaces with the configured column names.
+    // updateCustomRows() replaces with the configured column names. hiddenContent() names an
+    // unused column by its placeholder.
     const char *text;
     // The tag to use in the OSD text, shown as the label's tooltip; empty where the row offers
     // none.
@@ -119,6 +122,83 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Reads a protocol file in the form exportToXml() writes: UTF-8 text with the root "posConfig" and
+// an "eventTypes" element below it. Gives back an empty string on success and otherwise the reason
+// to show to the user; the document is of use only after success.
+QString readProtocolFile(const QString &name, Doc *document)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QPosProtocolView::tr("Unable to open the file!");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QPosProtocolView::tr("Unable to read the file!");
+
+    // QString::fromUtf8() would put replacement characters into the patterns without a word. The
+    // state tells of invalid bytes and of a sequence cut off at the end.
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(
+        bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QPosProtocolView::tr("The file is not UTF-8 text!");
+
+    if (!document->setContent(text)) {
+        // The document only tells that it failed, so the text is parsed again to find the place.
+        QDomDocument xml;
+        QString message;
+        int line = 0;
+        int column = 0;
+        xml.setContent(text, &message, &line, &column);
+        return QPosProtocolView::tr("The file is not valid XML (line %1, column %2): %3")
+            .arg(line)
+            .arg(column)
+            .arg(message);
+    }
+    // Any other XML file would load as well, but leave nothing that the editor could show.
+    const QDomElement root = document->dom().documentElement();
+    if (root.tagName() != QLatin1String("posConfig")
+        || root.elementsByTagName(QStringLiteral("eventTypes")).isEmpty())
+        return QPosProtocolView::tr("The file holds no POS protocol!");
+    return QString();
+}
+
+// Describes what the document holds but the pattern grid cannot show: event types from the number
+// shownTypes on, and patterns of custom columns without a name. One line for each of the two
+// groups that is not empty.
+QStringList hiddenContent(const Doc &document, int shownTypes, const QPosColumnNames &columns)
+{
+    QStringList types;
+    // No recorder names more event types than the dialog for them allows.
+    for (int type = shownTypes; type < QPosEventTypesConfigView::kMaximumCount; ++type)
+        if (!document.eventTypeElement(type).isNull())
+            types.append(QString::number(type));
+
+    QStringList unused;
+    for (int field = Doc::Value1; field <= Doc::Data4; ++field) {
+        const QString column = field < Doc::Data1 ? columns.valueNames[field - Doc::Value1]
+                                                  : columns.dataNames[field - Doc::Data1];
+        if (!column.isEmpty())
+            continue;
+        // One pattern is enough to report the column. Types that are not shown are listed above
+        // as a whole.
+        for (int type = 0; type < shownTypes; ++type) {
+            if (!document.pattern(type, Doc::Field(field)).isEmpty()) {
+                unused.append(QString::fromLatin1(kRows[field].text));
+                break;
+            }
+        }
+    }
+
+    QStringList lines;
+    if (!types.isEmpty())
+        lines.append(
+            QPosProtocolView::tr("Event types: %1").arg(types.join(QStringLiteral(", "))));
+    if (!unused.isEmpty())
+        lines.append(
+            QPosProtocolView::tr("Custom columns: %1").arg(unused.join(QStringLiteral(", "))));
+    return lines;
+}
 
 } // namespace
 
@@ -328,9 +408,15 @@
     auto *exportButton
         = new QPushButton(QIcon(QStringLiteral(":/icons/html.png")), tr("Export to xml"));
     exportButton->setObjectName(QStringLiteral("xmlExportButton"));
+    auto *importButton
+        = new QPushButton(QIcon(QStringLiteral(":/icons/html.png")), tr("Import from xml"));
+    importButton->setObjectName(QStringLiteral("xmlImportButton"));
+    importButton->setToolTip(tr("Replaces the content of the current protocol with that of a file. "
+                                "The recorder is not changed until the protocol is saved."));
     bottom->addWidget(testButton);
     bottom->addWidget(m_saveButton);
     bottom->addWidget(exportButton);
+    bottom->addWidget(importButton);
     layout->addLayout(bottom);
 
     // Also fires with an empty text when the last entry goes away, and protocolChanged() then
@@ -344,6 +430,55 @@
     connect(typesButton, &QPushButton::clicked, this, &QPosProtocolView::editEventTypes);
     connect(testButton, &QPushButton::clicked, this, &QPosProtocolView::testProtocol);
     connect(exportButton, &QPushButton::clicked, this, &QPosProtocolView::exportToXml);
+    // Loads a file as pending edits of the current protocol; only saving sends them to the
+    // recorder.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString caption = tr("Import from xml");
+        // Edits belong to m_currentName, so there has to be a protocol to import into.
+        if (m_currentName.isEmpty()) {
+            QPrompt::information(this, caption, tr("Select or add a protocol first!"));
+            return;
+        }
+        const QString fileName = QPrompt::getOpenFileName(
+            this, caption, QDir::homePath(), tr("XML files (*.xml)"));
+        if (fileName.isEmpty())
+            return;
+        // Read into a document of its own, so that an unusable file leaves the editor as it was.
+        Doc imported;
+        const QString problem = readProtocolFile(fileName, &imported);
+        if (!problem.isEmpty()) {
+            QPrompt::critical(this, caption, problem);
+            return;
+        }
+        // Not offerToSave(): it would store the edits in the same protocol that is replaced here,
+        // and it does not tell whether the save has failed.
+        if (m_modified
+            && QPrompt::question(this, caption,
+                   tr("The import replaces changes that have not been saved. Do you wish to "
+                      "continue?"),
+                   QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        m_document = imported;
+        m_modified = true;
+        showGeneral();
+        typeSelected();
+
+        // Content without a control stays in the document and is saved with it, so the user has to
+        // know of it.
+        QStringList hidden = hiddenContent(m_document, m_typesCombo->count(), m_columns);
+        if (m_codePageCombo->currentIndex() < 0 && !m_document.codePage().isEmpty())
+            hidden.append(tr("Code page: %1").arg(m_document.codePage()));
+        if (hidden.isEmpty()) {
+            QPrompt::information(this, caption, tr("Import finished!"));
+            return;
+        }
+        // The code page name comes from the file, hence plain text.
+        QPrompt::message(QMessageBox::Warning, this, caption,
+            tr("Import finished! These parts of the file are kept, but cannot be shown here:")
+                + QLatin1Char('\n') + hidden.join(QLatin1Char('\n')),
+            QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+    });
     connect(m_typesCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QPosProtocolView::typeSelected);
     // This slot does not look at m_tracking, so code that sets the box has to block its signals,
@@ -442,6 +577,7 @@
         != QMessageBox::Yes)
         return;
     // A read-only protocol is refused by saveProtocol(), so its edits can only be kept in a file.
+    // From there they can be imported into a writable protocol.
     if (m_readOnly)
         exportToXml();
     else
@@ -498,7 +634,8 @@
     return m_typesCombo->currentIndex();
 }
 
-// Refills the controls from the document, both for another event type and for another protocol.
+// Refills the controls from the document: for another event type, for another protocol and after
+// the import of a file.
 // With no type selected the pattern fields go blank and the formats fall back to FP.
 void QPosProtocolView::typeSelected()
 {
@@ -828,6 +965,7 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
+    // Always UTF-8, which is what readProtocolFile() expects when the file is imported again.
     const QByteArray text = m_document.toString().toUtf8();
     // A short write or a failed flush ends here, before the success notice and with m_modified
     // unchanged.
